The Z80 assembly player tests feed the player only intact modules, so a build that accepts anything in check or start would pass. Add coverage for two refusals in every wiring: a module whose signature is damaged at its first byte, and one whose given size is too small to hold the signature. After the size refusal, the same player must still accept the module at its full size.

The demo test compiles the demo stream with and without a loop point and passes both results to expectSameWrites for each entry of WIRINGS. Those modules are healthy, so check and start are only ever expected to succeed there. If the assembly lost its signature comparison, or ignored the size it is given, both calls would still return STATUS_OK and that test would stay green. The run header defines distinct status codes for refusals, and callers on the target probably depend on them, so I want them pinned down.

I choose two faults whose expected status does not depend on the order in which the player makes its comparisons. The first is a full-sized module with a wrong signature byte, which can only be STATUS_SIGNATURE. The second is an intact module announced with a size one byte shorter than the signature, which can only be STATUS_SHORT. For the size case I set the player's moduleSize instead of loading fewer bytes. The bytes in memory then stay identical, and the size alone causes the refusal. Finer damage, such as bad offsets or broken back-pointers, has its own status codes, but whether start looks that deep still has to be checked, so I do not assert it here.

The demo module makes the values concrete. Its signature begins with 'K'. With 'k' in that place, check and start must each return STATUS_SIGNATURE, which is 2. The signature is ten characters long, so the short case passes a moduleSize of 9 and both calls must return STATUS_SHORT, which is 1. Today neither input is tried, so a player that answered 0 to either of them would go unnoticed. With the new tests, that answer fails under a trace that names the build.

Both tests need the same three expectations, so they share a small helper beside expectSameWrites: the status from check, the status from start, and an empty trap list. The trap expectation matters because a refusal should not come with a stray access outside the permitted memory. The helper takes the player by reference, since the size test goes on using the same player. That test restores the whole size and expects STATUS_OK from check and start, which proves that the module itself is sound and that a refusal does not leave the player stuck.

Each wiring is a separate build, differing from the others in its chip access or in whether it plays once, so I loop over WIRINGS instead of trusting one build. Each test first asserts that its compiled module is not empty, because compile returns an empty module on failure and changing the first byte of that would be invalid. I also assert that the build loaded before I construct a player from it. I make no claim about chip writes during a refused start, because whether the player silences the chips in that case is not settled by the status codes.

@@ -118,6 +118,13 @@
     return AsmPlayer(build(wiring.build),
                      kyrz80run::machineFor(wiring.memoryMapped, wiring.cpuHz, wiring.chipHz, wiring.statusReadable),
                      module);
+}
+
+// Check and start must both refuse the player's module with `status`, without a trap.
+void expectRefused(AsmPlayer& player, int status) {
+    EXPECT_EQ(player.check(), status);
+    EXPECT_EQ(player.start(), status);
+    EXPECT_TRUE(player.machine().traps().empty()) << z80machine::describe(player.machine().traps().front());
 }
 
 // The song and two loops, or the song and its end, as the reference plays it.
@@ -149,6 +156,36 @@
     for (const Wiring& wiring : WIRINGS) {
         expectSameWrites(wiring, looping, "demo with a loop point");
         expectSameWrites(wiring, once, "demo without a loop point");
+    }
+}
+
+TEST(Z80AsmPlayer, RefusesADamagedSignatureInEveryWiring) {
+    Bytes damaged = compile(demoStream());
+    ASSERT_FALSE(damaged.empty());
+    damaged[0] = 'k';  // the signature starts with 'K'
+    for (const Wiring& wiring : WIRINGS) {
+        SCOPED_TRACE(wiring.build);
+        ASSERT_TRUE(build(wiring.build).ok()) << build(wiring.build).error;
+        AsmPlayer player = playerFor(wiring, damaged);
+        expectRefused(player, kyrz80run::STATUS_SIGNATURE);
+    }
+}
+
+// The bytes in memory stay intact: only the size given to the player is too small.
+TEST(Z80AsmPlayer, RefusesASizeBelowTheSignatureInEveryWiring) {
+    const Bytes intact = compile(demoStream());
+    ASSERT_FALSE(intact.empty());
+    for (const Wiring& wiring : WIRINGS) {
+        SCOPED_TRACE(wiring.build);
+        ASSERT_TRUE(build(wiring.build).ok()) << build(wiring.build).error;
+        AsmPlayer player = playerFor(wiring, intact);
+        const std::uint16_t wholeSize = player.moduleSize;
+        player.moduleSize = static_cast<std::uint16_t>(kyr::MODULE_SIGNATURE.size() - 1);
+        expectRefused(player, kyrz80run::STATUS_SHORT);
+        // A refusal does not keep the same player from taking the whole module.
+        player.moduleSize = wholeSize;
+        EXPECT_EQ(player.check(), kyrz80run::STATUS_OK);
+        EXPECT_EQ(player.start(), kyrz80run::STATUS_OK);
     }
 }
 
